The local-notification step breaks when its words are separated by more than one space. With two spaces after the category, a complete line is refused for lacking a JSON object. A line that really has no title is accepted, and the notice gets an empty one. Extra spaces between the category, the title and the JSON should make no difference, and a line without a title should be refused.

The parser finds two spaces: `first`, and then `second`, searched from `first + 1`. It takes the category, the title and the JSON as the text around those positions. That works only when exactly one space follows the category. If two spaces stand there, `second` is the position directly after `first`, so the title becomes the empty text between them and everything from the real title onwards is treated as JSON.

Two inputs show the damage. For `Delay  Late {"n":1}`, with two spaces after the category, `first` is 5 and `second` is 6. The title is empty, and `readObject` receives `Late {"n":1}`, so the answer is "local-notification needs a JSON object" although the line holds one. For `Delay  {"n":1}`, the positions are again 5 and 6, but now the JSON part is valid. The parser therefore accepts a line without a title and stores an empty title in front of the newline in `step.text`. The second case is worse, because the mistake in the script passes silently. The step is documented as taking a category, a one-word title and a JSON object, so an empty title is never what the script's author means.

I want a small helper, `takeWord`, that returns the first word and moves the view past it and past however many spaces follow. The parser calls it twice, and what remains is the JSON. With the first input this gives `Delay`, `Late` and `{"n":1}`. With the second, the title slot takes `{"n":1}` and nothing remains, so the parser answers with the existing message that asks for a category, a title and a JSON object. I could instead keep the two positions and skip spaces after each, but then the same search and the same `npos` handling would appear twice in the lambda. Merely refusing an empty title would stop the silent case but still reject the correct line with two spaces.

One check on the remainder is enough, because the words are taken in order: if the line has fewer than three words, nothing is left for the JSON. `Delay Late` still gets the three-part message. Extra spaces between the title and the JSON already do no harm, since `readObject` trims its text, and spaces inside the JSON stay as they are because only the first two words are cut off. If a title is missing and the JSON contains a space, as in `Delay  {"n": 1}`, the title slot takes `{"n":` and `readObject` then gets `1}`, which it refuses as not being an object. I keep the space as the only separator, as the present search does. The comment that explains positions 5, 10 and 11 no longer describes the code, so it has to go.

A test should pin down that one space and several spaces after the category give the same `step.direction` and `step.text`, and that `Delay  {"n":1}` is refused with the three-part message. It should also cover a line with only a category and a title.

@@ -46,6 +46,15 @@
                 if (!result) settleCalls();
                 return result;
             }};
+}
+
+// Cuts the first word off rest, together with all the spaces after it, so that rest starts at the
+// next word or is empty. Expects rest to start with a word; an empty rest gives an empty word.
+std::string_view takeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const auto next = rest.find_first_not_of(' ', word.size());
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return word;
 }
 
 std::string readObject(std::string_view text, Step& step, const std::string& what) {
@@ -102,19 +111,17 @@
     steps.push_back({"local-notification",
                      [](std::string_view rest, Step& step) -> std::string {
                          rest = drive::trim(rest);
-                         const auto first = rest.find(' ');
-                         // When the first space is missing, second becomes npos as well, so the
-                         // one check below catches either gap.
-                         const auto second = first == std::string_view::npos ? first : rest.find(' ', first + 1);
-                         if (second == std::string_view::npos)
+                         // For "Delay Late {...}" this takes "Delay", then "Late", and leaves the
+                         // JSON in rest, however many spaces stand between them.
+                         const std::string category(d::takeWord(rest));
+                         const std::string title(d::takeWord(rest));
+                         // The words are taken in order, so when any of the three parts is
+                         // missing, nothing is left for the JSON.
+                         if (rest.empty())
                              return "local-notification needs a category, a title and a JSON object";
-                         step.direction = std::string(rest.substr(0, first));
+                         step.direction = category;
                          step.word = "local-notification";
-                         // For "Delay Late {...}" the spaces are at 5 and 10: the category is
-                         // characters 0 to 4, the title the 4 characters from 6, and the JSON
-                         // starts at 11.
-                         const std::string title(rest.substr(first + 1, second - first - 1));
-                         std::string error = d::readObject(rest.substr(second + 1), step, "local-notification");
+                         std::string error = d::readObject(rest, step, "local-notification");
                          // Title and JSON share the one text field, split by a newline; the runner
                          // cuts at the first one, so later newlines would stay in the JSON.
                          step.text = title + "\n" + step.text;
